Some CSV reader tests cannot notice when samples come from the wrong column. In the two three-column layout cases and the short-row tokenizer case, every column moves by the same steps. After mean removal, reading any of them gives the values the test expects. The comparison of expected raw values also passes when the mean was never removed.

Please make these checks fail for a wrong column and for a mean that is still present. Also cover which column is used in files of two, three and four columns. The reader itself must not change.

The loader hands back samples with the mean already removed, so a test cannot compare them directly with the numbers in the CSV text. The helper `raw_values` works around this. It subtracts the first loaded value from every value and then adds `first`, which each caller takes from the expected list. What it really compares is the difference of each sample to the first one.

That is a sensible idea, but it has a consequence that the test data ignores. Any offset shared by all samples disappears, so two columns that differ only by a constant look identical to the helper. A test that is meant to show which column was read therefore proves something only when the columns have different steps.

The case "three columns take time" breaks that condition. Its text has `t` as 0, 1, 2, `l` as 10, 11, 12 and `r` as 20, 21, 22, and it expects 0, 1, 2. Suppose the reader wrongly took `l`. Removing the mean of 11 leaves -1, 0, 1, and `raw_values` with a `first` of 0 turns that into 0, 1, 2. The case passes although the wrong column was read, and `r` would pass in the same way.

The case "empty unused column drops row" has the same flaw. After the middle row is dropped, `t` gives 0 and 2, `l` gives 10 and 12, and `r` gives 20 and 22, so the step is 2 whichever column is used. The case still shows that the row is dropped, but it says nothing about where the remaining samples come from.

The tokenizer case "short row filled with missing" is affected as well. Its kept rows are 0,1 and 2,3. The value column gives 1 and 3, while the time column gives 0 and 2, which the helper shifts to 1 and 3 because `first` is 1. A reader that returned times instead of values would satisfy this case.

There is a second gap in the same helper. Since it cancels any offset, it also cancels a mean that was never subtracted. With the one-column text 1, 2, 4, a loader that skipped mean removal would return 1, 2, 4, and the helper would map these to exactly 1, 2, 4. The helper depends on the mean being irrelevant, yet nothing in it states whether the mean is gone.

I considered reading absolute values through `detail::read_csv_memory`, which returns a `RawSignal` before the finishing steps. That record has a `mean_removed` flag, which says that a reader may already have removed the mean by then, so it does not promise the original numbers either. These tests also go through `load_signal`, which is the path users take. I prefer to keep that path and choose data for which the differences are conclusive.

So I replace `raw_values` with a checking helper, `expect_raw`, that takes the signal, the raw values and a name for the trace. It performs the same subtraction in the same float arithmetic and keeps the exact comparison, so no existing expectation is loosened. Its comment states the limit on what it can see, because the next person to write a multi-column case needs to know that. Having one helper also means that each caller gets the mean check without repeating it.

The mean check adds up the loaded values in double precision and requires their average to be near zero. It cannot be exact, because the loader's mean is a float32 number: for 1, 2, 4 the true mean is 7/3, which has no exact float32 form. I scale the tolerance as 1e-5 times the largest raw magnitude, using `max_abs` from the reference support header. For 1, 2, 4 that allows 4e-5, while an unremoved mean would be about 2.33. For the large file the magnitudes reach 999.5, so the allowance is just under 0.01 against a mean of -500.

For the layout cases I keep `t` at 0, 1, 2 and change only the other columns, so the expected lists stay as they are. With `l` at 10, 13, 11 and `r` at 20, 18, 25, a reader that took `l` would now produce 0, 3, 1 after the shift, and one that took `r` would produce 0, -2, 5. Neither matches 0, 1, 2. With the middle row dropped, the three columns give 0, 2 and 0, 1 and 0, 5, so that case becomes conclusive too.

In the short-row case I change the last value from 3 to 5. The expected list becomes 1, 5, whereas the time column would still shift to 1, 3 and fail. I also add a three-column version in which the last field of the middle row is absent. The absent field belongs to an unused column but still drops the row, which leaves 0 and 2 in the first column, against steps of 1 and -2 in the other two.

Repairing individual cases does not state the rule itself, so I want one test dedicated to it. The interface describes two columns as time and value, and any other count as the first column only. `ColumnChoice` builds its texts from lists of columns and names the index that must be used: the second of two, with rising and falling times, and the first of three and of four. In the three-column case the time-like column comes last, so the result has to follow position and not content. A rate of 10 is passed in every case, which keeps rate inference out of the test.

The same test also guards its own data. Before loading, it shifts every unused column so that it starts at the same value as the used one, and it asserts that the two lists still differ. If someone later adds a case whose columns move in step, that assertion fails and names the column. Without it, the weakness I am fixing could come back without anyone noticing.

Exact equality remains safe for the new numbers. For 10, 13, 11 the float32 mean is close to 11.33, and the subtractions lose no bits because the operands are so close in size, so the differences of 3 and 1 come back exactly. The cell cleaning test and the large-file test keep their separate size assertions and only switch to the new helper. For the large file this adds proof that the mean is gone over 60000 rows, with no change to its text.

@@ -40,15 +40,26 @@
   return s;
 }
 
-// The samples before the mean was removed: `values` hold the mean-removed
-// data, so compare differences to the first element.
-std::vector<float> raw_values(const LoadedSignal& s, float first) {
-  std::vector<float> out;
-  // Subtracting the first element cancels the mean: 0 and 2 are held as -1 and 1, and with first 0
-  // they come back as 0 and 2. For an empty signal the body does not run, so values[0] is not
+// Compares the loaded values with `raw`, the values before the mean was removed. An offset shared
+// by all of them is lost with the mean, so only the differences to the first one can be compared:
+// a column 10, 11, 12 passes for 0, 1, 2. The columns of a test text must therefore differ by more
+// than an offset, or reading the wrong one goes unnoticed.
+void expect_raw(const LoadedSignal& s, const std::vector<float>& raw, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<float> shifted;
+  double sum = 0.0;
+  // Subtracting the first element cancels the mean: 0 and 2 are held as -1 and 1, and with raw[0]
+  // 0 they come back as 0 and 2. For an empty signal the body does not run, so values[0] is not
   // touched.
-  for (float v : s.samples.values) out.push_back(v - s.samples.values[0] + first);
-  return out;
+  for (float v : s.samples.values) {
+    shifted.push_back(v - s.samples.values[0] + raw[0]);
+    sum += v;
+  }
+  ASSERT_THAT(shifted, ElementsAreArray(raw));
+  // The comparison above also holds when the mean is still there, so that is checked on its own.
+  // The loader's mean is rounded to float32, hence a tolerance that scales with the raw values.
+  const double largest = testing::max_abs(std::vector<double>(raw.begin(), raw.end()));
+  EXPECT_NEAR(sum / static_cast<double>(raw.size()), 0.0, 1e-5 * largest);
 }
 
 TEST(CsvReader, RateInference) {
@@ -118,15 +129,16 @@
       {"one column fs", "value\n1\n2\n4\n", 500.0, "value_only", 500.0, {1, 2, 4}},
       {"one column fs 0", "value\n1\n2\n4\n", 0.0, "value_only", 48000.0, {1, 2, 4}},
       {"headerless loses first", "5\n1\n2\n4\n", std::nullopt, "value_only", 48000.0, {1, 2, 4}},
-      {"three columns take time", "t,l,r\n0,10,20\n1,11,21\n2,12,22\n", std::nullopt, "value_only", 48000.0, {0, 1, 2}},
-      {"empty unused column drops row", "t,l,r\n0,10,20\n1,11,\n2,12,22\n", std::nullopt, "value_only", 48000.0, {0, 2}},
+      // l and r move by other steps than t, so neither can pass for it.
+      {"three columns take time", "t,l,r\n0,10,20\n1,13,18\n2,11,25\n", std::nullopt, "value_only", 48000.0, {0, 1, 2}},
+      {"empty unused column drops row", "t,l,r\n0,10,20\n1,13,\n2,11,25\n", std::nullopt, "value_only", 48000.0, {0, 2}},
   };
   for (const auto& c : cases) {
     const auto s = csv(c.text, c.fs);
     EXPECT_EQ(s.meta["columns"], c.columns) << c.name;
     EXPECT_EQ(s.fs, c.rate) << c.name;
     EXPECT_EQ(s.meta["fs_default_used"].get<double>(), c.rate) << c.name;
-    EXPECT_THAT(raw_values(s, c.raw[0]), ElementsAreArray(c.raw)) << c.name;
+    expect_raw(s, c.raw, c.name);
   }
   const auto s = csv("value\n1\n2\n");
   // Two samples at 48000 Hz last 2 / 48000 = 4.1666666666666665e-05 seconds.
@@ -172,7 +184,45 @@
   }
   const auto s = csv(text, 1.0);
   ASSERT_EQ(s.samples.size(), expect.size());
-  EXPECT_THAT(raw_values(s, expect[0]), ElementsAreArray(expect));
+  expect_raw(s, expect, "kept cells");
+}
+
+// The samples come from the second of two columns and from the first of three or four, whatever the
+// columns hold. The rate is given, which keeps rate inference out of this test.
+TEST(CsvReader, ColumnChoice) {
+  const struct {
+    const char* name;
+    const char* header;
+    std::vector<std::vector<float>> columns;
+    std::size_t used;  // index of the column that holds the samples
+    const char* layout;
+  } cases[] = {
+      {"second of two", "t,v", {{0, 1, 2}, {10, 13, 11}}, 1, "time,value"},
+      {"second of two, falling time", "t,v", {{2, 1, 0}, {10, 13, 11}}, 1, "time,value"},
+      {"first of three", "l,r,t", {{10, 13, 11}, {20, 18, 25}, {0, 1, 2}}, 0, "value_only"},
+      {"first of four", "a,b,c,d", {{10, 13, 11}, {20, 18, 25}, {0, 1, 2}, {5, 9, 5}}, 0, "value_only"},
+  };
+  for (const auto& c : cases) {
+    const auto& raw = c.columns[c.used];
+    // A column that differs from the used one by an offset alone would make the case worthless.
+    for (std::size_t k = 0; k < c.columns.size(); ++k) {
+      if (k == c.used) continue;
+      std::vector<float> moved = c.columns[k];
+      const float offset = raw[0] - moved[0];
+      for (float& v : moved) v += offset;
+      ASSERT_NE(moved, raw) << c.name << ": column " << k << " differs only by an offset";
+    }
+    std::string text = std::string(c.header) + "\n";
+    for (std::size_t row = 0; row < raw.size(); ++row) {
+      for (std::size_t k = 0; k < c.columns.size(); ++k) {
+        text += (k == 0 ? "" : ",") + std::to_string(c.columns[k][row]);
+      }
+      text += "\n";
+    }
+    const auto s = csv(text, 10.0);
+    EXPECT_EQ(s.meta["columns"], c.layout) << c.name;
+    expect_raw(s, raw, c.name);
+  }
 }
 
 // A quoted line end belongs to its field, so a header may span two lines and 1 remains the first
@@ -193,11 +243,12 @@
       {"text after closing quote", "v\n\"1\"5\n2\n", {15, 2}},
       {"quote inside unquoted field", "v\n1\"\n2\n", {1, 2}},
       {"no final line end", "v\n1\n2", {1, 2}},
-      {"short row filled with missing", "t,v\n0,1\n1\n2,3\n", {1, 3}},
+      {"short row filled with missing", "t,v\n0,1\n1\n2,5\n", {1, 5}},
+      {"short row lacks an unused column", "t,l,r\n0,1,7\n1,4\n2,2,5\n", {0, 2}},
   };
   for (const auto& c : cases) {
     const auto s = csv(c.text, 10.0);
-    EXPECT_THAT(raw_values(s, c.raw[0]), ElementsAreArray(c.raw)) << c.name;
+    expect_raw(s, c.raw, c.name);
   }
 }
 
@@ -273,7 +324,7 @@
   // No rate was given, so 1.0 is inferred from the times; a lost row would leave a gap and fall
   // back to 48000.
   EXPECT_EQ(s.fs, 1.0);
-  EXPECT_THAT(raw_values(s, expect[0]), ElementsAreArray(expect));
+  expect_raw(s, expect, "all rows");
 
   std::string bad = text;
   // 0xFF cannot occur in UTF-8. The message must give the offset from the start of the file,
